The block tests check that `DisposePtr` refuses a stack address, but not a record that is already disposed of, nor a live block's address. Cover those cases, and `DisposeHandle` given a live fixed record, so that a double or mismatched dispose cannot silently damage the heap.

The last step of the unknown-handle test gives `DisposePtr` the stack array `notARecord`, then expects `nilHandleErr` and a count of `unknownBefore + 4`. That address was never allocated, so it is the easy case. The comment on `TBTest_UnknownBlockUses` promises the same refusal for a handle or record that has been disposed of. A stand-in that freed a record but forgot to take it off its list of live records would still satisfy these lines.

I extend that test with a record that is allocated and disposed of twice. With the present lines the count ends at `unknownBefore + 4`. With the new ones the first `DisposePtr(goneRecord)` is a valid use and leaves the count there, while the second brings it to `unknownBefore + 5`. I also compare `TBTest_LivePointers()` with `pointersAtStart_` after each call, because a second dispose that lowers the live count again would be a fault in its own right. No allocation comes between the two calls, so the address cannot have gone to a new record.

The mismatched calls get their own test, because they need a live block and a live record side by side. `DisposeHandle` receives the record's address, and `DisposePtr` receives first the block's data address `*h` and then the handle itself. These addresses are all live, just of the wrong kind, so a lookup that mixed the two kinds would accept one of them. Each call should set `nilHandleErr`, and together they should add 3 to the count.

An error code alone would not show that the calls did nothing, so the test then reads "block" and "record" back and disposes of both properly. I read `*h` only at the call that uses it, since an unlocked block may move at an allocation and both allocations are finished by then. Only the tests need to change, because the header comment already states the behaviour they pin down.

@@ -302,6 +302,14 @@
   DisposePtr(notARecord);
   EXPECT_EQ(MemError(), nilHandleErr);
   EXPECT_EQ(TBTest_UnknownBlockUses(), unknownBefore + 4);
+
+  Ptr goneRecord = NewPtr(10);
+  DisposePtr(goneRecord);
+  EXPECT_EQ(TBTest_LivePointers(), pointersAtStart_);
+  DisposePtr(goneRecord);  // a second dispose does nothing here either
+  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_EQ(TBTest_LivePointers(), pointersAtStart_);
+  EXPECT_EQ(TBTest_UnknownBlockUses(), unknownBefore + 5);
 }
 
 // Addresses that are not handles: inside a live master record but off its start, next to it,
@@ -339,6 +347,25 @@
   EXPECT_EQ(HGetState(h), state);
   EXPECT_EQ(Contents(h), "neighbour");
   DisposeHandle(h);
+}
+
+// Live addresses of the wrong kind: each dispose call refuses them and harms neither.
+TEST_F(BlocksTest, ARecordAndABlockAreNotTakenForEachOther) {
+  Handle h = HandleWith("block");
+  Ptr p = NewPtr(7);
+  std::memcpy(p, "record", 7);
+  const int32_t unknownBefore = TBTest_UnknownBlockUses();
+  DisposeHandle(reinterpret_cast<Handle>(p));
+  EXPECT_EQ(MemError(), nilHandleErr);
+  for (Ptr notARecord : {*h, reinterpret_cast<Ptr>(h)}) {
+    DisposePtr(notARecord);
+    EXPECT_EQ(MemError(), nilHandleErr);
+  }
+  EXPECT_EQ(TBTest_UnknownBlockUses(), unknownBefore + 3);
+  EXPECT_EQ(Contents(h), "block");
+  EXPECT_STREQ(p, "record");
+  DisposeHandle(h);
+  DisposePtr(p);
 }
 
 // Every address within 64 bytes of a group of live master records, other than the records
